The polynomial tests work almost entirely from the example database records, so parts of the evaluation have no check of their own. The dimensionless Cp/R, H/(RT) and S/R are not called directly, nor is their documented behaviour outside T > 0 or beyond the double range. Enthalpy and Gibbs energy per unit mass are unchecked, as are two of the molar unit names. The enthalpy and entropy jumps where the ranges meet are only required to be small. Please cover these with values that can be worked out by hand, so that a wrong divisor, sign or scale shows up.

The loop over the example records compares `PropertiesAt` in the window's units with `EvalCp`, `EvalH` and `EvalS`, and checks that G equals `p.h - t * p.s / 1000`. That is a good comparison for real data, but it only sees the dimensional results. `CpOverR`, `HOverRT` and `SOverR` are public functions with their own documented formulas, and nothing in that loop calls them. If one of them drifted away from `PropertiesAt`, the loop would still pass.

There is a second weakness in relying on one evaluation to judge another. Agreement shows that both sides do the same thing, not that either follows the formula. I want at least one set whose answers a reader can verify on paper. The coefficients 1 to 7 at T = 2 serve well: the Cp/R terms are 1, 4, 12, 32 and 80, which add up to 129. The H/(RT) terms are 1, 2, 4, 8, 16 and 3, which add up to 34. S/R is ln 2 + 4 + 6 + 32/3 + 20 + 7, about 48.36.

No term in those sums is zero, so a dropped term or a wrong divisor changes the total. If `HOverRT` forgot to divide the T^2 term by 3, for example, that term would become 12 instead of 4 and the result would be 42 instead of 34. At T = 1 every power is 1 and the logarithm is 0, which gives 15, 11 and the plain sum of the entropy fractions. That second temperature separates a wrong divisor from a wrong power. I name the set `kCounting` and keep its expected values beside it, because three tests need them.

The alternative is to take another species from the example files and quote reference values for it. That would bring measured tolerances into a question of pure arithmetic, and the expected numbers would depend on how well the record was fitted. A hand-made set avoids both problems and needs no file. I still add the three dimensionless functions to the record loop, multiplied back by `kWindowUnits.r`, and for enthalpy also by `t / 1000`, so that they are tied to realistic coefficients as well.

The header promises that the dimensionless functions never throw, whereas the window's evaluations do fail on overflow, on T = 0 for enthalpy and on T <= 0 for entropy. That difference is deliberate, and it is easy to lose if someone later makes one call the other. With `kCounting`, H/(RT) at T = 0 contains 6/0 and is infinite, S/R at T = -1 is not a number, and Cp/R at 1e300 overflows to infinity. I place each beside the matching `EvalH`, `EvalS` or `EvalCp` call, which must throw.

For the entropy case I choose -1 rather than 0. At T = 0 the logarithm is minus infinity, so with a nonzero first coefficient the formula itself suggests an infinite result, while the header speaks of "not a number" for T <= 0. I do not want a test to settle that wording by accident. For the throwing side I use `EXPECT_ANY_THROW`, since the point is the contrast with the functions that return. The exact failure kind probably belongs in the tests of the window's evaluations.

The argon test checks the window's Cp and the per-kilogram Cp near the unit names, but argon is a poor subject for enthalpy. Its H at 298.15 K is practically zero, so a scale error in H, even a factor of 1000, would leave it practically zero. G at that temperature is then almost entirely the entropy term. A set whose enthalpy is far from zero is needed to show that H is scaled properly in each choice of units.

With `kCounting` at T = 2, H is R times 68 / 1000. In `kSIUnits` that is about 0.5654 kJ/mol. For a weight of 40 g/mol, one kilogram is 25 mol, so `PerMassUnits(true, 40)` must give about 14.13 kJ/kg. I write the expected gas constant as 25 times R rather than as R divided by a weight in kg/mol, so the check does not simply repeat the conversion it is testing. The per-gram case divides the window's R by 40. All four unit choices run through the same loop and check Cp, H, S and G, and the messages name the unit that failed.

Beside the argon values, `kSIUnits.cp_unit` and `kWindowUnits.h_unit` are compared with their texts, while `kSIUnits.h_unit` and `kWindowUnits.cp_unit` are not. Those strings are meant to label plots and tables, so a mislabelled column would be a real fault. Two more string comparisons complete the molar pairs.

For the join, the H2O record fixes the size and sign of the Cp jump only. I add a made-up pair of ranges with `t_mid` at 2, where the low set is the constant 1 and the high set is `kCounting`. The low set gives 1, 1 and ln 2, so high minus low must be 128, 33 and 37 + 32/3. If the subtraction were reversed, all three would come out negative, and if the sets were evaluated at another temperature, the values would differ.

On precision, I pass the hand-computed values through `ExpectClose`, whose tolerance is 1e-12 relative and never tighter than 1e-12 absolute. The sums involve few operations and no severe cancellation, so rounding stays far below that, whatever order the implementation adds its terms in. An exact comparison would tie the tests to one operation order for no benefit. The smallest value here in magnitude, the per-gram Gibbs energy, is about -0.0014 kcal/g, so even the absolute tolerance leaves it well resolved.

@@ -16,6 +16,15 @@
 std::string Example(const char* name) {
   return (std::filesystem::path(TABULON_SOURCE_DIR) / "examples" / name).string();
 }
+
+// A set whose values can be worked out by hand, with no term of the formulas zero. At T = 2:
+//   Cp/R = 1 + 4 + 12 + 32 + 80,  H/(RT) = 1 + 2 + 4 + 8 + 16 + 3,
+//   S/R = ln 2 + 4 + 6 + 32/3 + 20 + 7.
+constexpr CoefficientSet kCounting{1, 2, 3, 4, 5, 6, 7};
+constexpr double kCountingT = 2;
+constexpr double kCountingCp = 129;
+constexpr double kCountingH = 34;
+const double kCountingS = std::log(2.0) + 37 + 32.0 / 3;
 
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
@@ -38,9 +47,32 @@
         ExpectClose(p.h, EvalH(set, t), "H of " + what);
         ExpectClose(p.s, EvalS(set, t), "S of " + what);
         ExpectClose(p.g, p.h - t * p.s / 1000, "G of " + what);
+        ExpectClose(CpOverR(set, t) * kWindowUnits.r, p.cp, "Cp/R of " + what);
+        ExpectClose(HOverRT(set, t) * kWindowUnits.r * t / 1000, p.h, "H/(RT) of " + what);
+        ExpectClose(SOverR(set, t) * kWindowUnits.r, p.s, "S/R of " + what);
       }
     }
   }
+}
+
+TEST(Nasa7, DimensionlessValuesFollowTheFormulas) {
+  ExpectClose(CpOverR(kCounting, kCountingT), kCountingCp, "Cp/R at 2");
+  ExpectClose(HOverRT(kCounting, kCountingT), kCountingH, "H/(RT) at 2");
+  ExpectClose(SOverR(kCounting, kCountingT), kCountingS, "S/R at 2");
+  // At T = 1 every power is 1 and ln T is 0: the coefficients over their divisors remain.
+  ExpectClose(CpOverR(kCounting, 1), 15, "Cp/R at 1");
+  ExpectClose(HOverRT(kCounting, 1), 11, "H/(RT) at 1");
+  ExpectClose(SOverR(kCounting, 1), 2 + 1.5 + 4.0 / 3 + 1.25 + 7, "S/R at 1");
+}
+
+// Where the window's evaluations fail, the dimensionless ones give an infinity or a NaN.
+TEST(Nasa7, DimensionlessValuesDoNotThrow) {
+  EXPECT_TRUE(std::isinf(HOverRT(kCounting, 0)));
+  EXPECT_ANY_THROW(EvalH(kCounting, 0));
+  EXPECT_TRUE(std::isnan(SOverR(kCounting, -1)));
+  EXPECT_ANY_THROW(EvalS(kCounting, -1));
+  EXPECT_TRUE(std::isinf(CpOverR(kCounting, 1e300)));
+  EXPECT_ANY_THROW(EvalCp(kCounting, 1e300));
 }
 
 TEST(Nasa7, GivesTheWalkThroughValues) {
@@ -67,6 +99,8 @@
   const Properties window = PropertiesAt(ar->low, 298.15, kWindowUnits);
   EXPECT_DOUBLE_EQ(window.cp, 2.5 * double(kRGas));
   EXPECT_STREQ(kSIUnits.cp_unit, "J/mol/K");
+  EXPECT_STREQ(kSIUnits.h_unit, "kJ/mol");
+  EXPECT_STREQ(kWindowUnits.cp_unit, "cal/mol/K");
   EXPECT_STREQ(kWindowUnits.h_unit, "kcal/mol");
   // Per mass with argon's 39.95 g/mol: 2.5 R / 0.03995 kg/mol, 2.5 R / 39.95 g/mol.
   const Properties per_kg = PropertiesAt(ar->low, 298.15, PerMassUnits(true, 39.95));
@@ -78,6 +112,29 @@
   EXPECT_STREQ(PerMassUnits(true, 39.95).h_unit, "kJ/kg");
   EXPECT_STREQ(PerMassUnits(false, 39.95).cp_unit, "cal/g/K");
   EXPECT_STREQ(PerMassUnits(false, 39.95).h_unit, "kcal/g");
+}
+
+// Argon's H is near 0 at 298.15 K, so a set with H far from 0 shows how each choice of units
+// scales H and G. At 40 g/mol a kilogram is 25 mol.
+TEST(Nasa7, EachChoiceOfUnitsScalesAllFourValues) {
+  const struct {
+    Units units;
+    double r;
+  } cases[] = {
+      {kWindowUnits, double(kRGas)},
+      {kSIUnits, 8.314462618},
+      {PerMassUnits(false, 40), double(kRGas) / 40},
+      {PerMassUnits(true, 40), 8.314462618 * 25},
+  };
+  for (const auto& c : cases) {
+    const Properties p = PropertiesAt(kCounting, kCountingT, c.units);
+    const double h = c.r * kCountingT * kCountingH / 1000;
+    const double s = c.r * kCountingS;
+    ExpectClose(p.cp, c.r * kCountingCp, std::string("Cp in ") + c.units.cp_unit);
+    ExpectClose(p.h, h, std::string("H in ") + c.units.h_unit);
+    ExpectClose(p.s, s, std::string("S in ") + c.units.cp_unit);
+    ExpectClose(p.g, h - kCountingT * s / 1000, std::string("G in ") + c.units.h_unit);
+  }
 }
 
 // The two ranges pick their set exactly as the window's temperature fields do.
@@ -105,6 +162,13 @@
   ASSERT_NE(h2o, nullptr);
   const TwoRangeNasa7::Join join = TwoRangeNasa7::Of(*h2o).MismatchAtJoin();
   EXPECT_NEAR(join.cp_over_r * double(kRGas), 9.843 - 9.864, 1e-3);
+  // High minus low for all three: the low set {1} gives 1, 1 and ln T where the ranges meet.
+  const TwoRangeNasa7 made{
+      .t_low = 1, .t_mid = kCountingT, .t_high = 3, .low = {1}, .high = kCounting};
+  const TwoRangeNasa7::Join jump = made.MismatchAtJoin();
+  ExpectClose(jump.cp_over_r, kCountingCp - 1, "jump of Cp/R");
+  ExpectClose(jump.h_over_rt, kCountingH - 1, "jump of H/(RT)");
+  ExpectClose(jump.s_over_r, 37 + 32.0 / 3, "jump of S/R");
 }
 
 }  // namespace
